A short answer requested for element_get_links has no effect when a test has set the element's links outright. The add-on then gets the complete list, although the operation was told to hand it out some bytes short. Only links kept by the project are shortened, so a test that combines the two passes without exercising the add-on's size check.

Make a non-empty list set by a test fall short in the same way, and count towards the nth call. The reported count, the null handle for an empty list and the failure codes should stay as they are.

op_element_get_links has two sources for its answer. If a test has set an entry for the element, the operation builds the handle itself; otherwise it passes the question on to project_links. Only project_links asks the element store for short_by("element_get_links") and gives the result to hand_out_handle. The branch for a set entry calls BMAllocateHandle with the full size and copies every GUID in a loop, so it never looks at the short answers.

That contradicts what short_answer promises: the named operation succeeds but hands its list out some bytes shorter than its count says, on every call or only on the nth from now. Nothing in that promise depends on where the links come from. The gap is also silent. A test that sets links and asks for a short list gets a complete one, and an add-on that trusts the count without checking the handle's size looks correct.

Take an entry with three linked elements, a reported count of 3 and a short answer of 16 bytes. Three GUIDs take 48 bytes. Under the present lines the add-on receives a 48-byte handle and the count 3, as if no short answer had been requested. With the new lines the handle has 32 bytes and the count is still 3, which is the mismatch the test wants. Without a short answer, short_by gives 0 and the handle has its 48 bytes as before.

The nth form goes wrong in a second way. Suppose the second call is to fall short, and the add-on asks first about an element with a set entry and then about one whose links the project keeps. Today the first call is not counted, so the project's list counts as call one and comes out complete. Once both branches consult short_by, the second call is the short one. An empty list still does not count in either branch, because there is nothing to shorten. I keep that rule, since project_links already returns before it reaches short_by when there are no links.

I could add a short_by call to the existing loop and reduce the size by hand. That would leave two versions of the same hand-out, and this one would also have to clamp the copy to the smaller block. hand_out_handle already takes the byte count and the shortfall and holds the first of the data's bytes, so both branches should go through it. A small file-local function, hand_out_links, puts the operation's name and the empty case in one place. It needs no declaration in the Host class.

The failure codes need some care, because the branches differ today: the set entry answers BMError(), while project_links answers err_memory_full. A test may rely on either, so the shared function only says whether the list was handed out, and each caller picks its own code. hand_out_handle probably allocates through the memory manager, in which case BMError() still holds the reason. If it ever held 0, the operation would report success with a null handle, so I fall back to err_memory_full there.

The count must remain independent of the list. For a set entry it comes from reported_count, which a test may choose to differ from the list's length, and it is written only after the list has been handed out. On a failed allocation both outputs therefore keep their cleared values. The comment above the operation also needs correcting: it says there is no element store yet and that every other element is unknown, while the operation does look other elements up among the project's links.

A test should set three links with a 16-byte short answer and check for a 32-byte handle and the count 3. A second one should ask for the nth call with one set entry and one project link, in that order. It is also worth confirming that an empty set list still gives a null handle with its reported count, and that a failed allocation leaves the count at 0. How hand_out_handle treats a shortfall larger than the list still has to be checked, but both sources now behave alike there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/lib/files.h"
 #include "hostsim/core/cp1252.h"
@@ -79,8 +80,25 @@
   return host::no_error;
 }
 
-// No element store yet: every element is unknown.
-// The links a test set; every other element is unknown. The list is the add-on's to release.
+namespace {
+
+// Hands linked elements out as a handle of GUIDs, less the bytes a short answer of
+// element_get_links takes off. Both sources of links, a test's and the project's, come through
+// here, so a short answer applies to either and its nth call counts them together. An empty list
+// leaves the handle as it is and is not counted. False when the allocation fails; the code to
+// answer is the caller's choice.
+bool hand_out_links(element_store& store, const std::vector<host::guid>& linked,
+                    host::handle* links) {
+  if (linked.empty()) return true;
+  *links = hand_out_handle(linked.data(), linked.size() * sizeof(host::guid),
+                           store.short_by("element_get_links"));
+  return *links != nullptr;
+}
+
+}  // namespace
+
+// The links a test set for the element, else the ones the project keeps from it. The list is the
+// add-on's to release.
 int32_t Host::op_element_get_links(const void* guid, host::handle* links, int32_t* count) {
   // Cleared before the arguments are checked, so after a failure the caller finds no old handle or
   // count.
@@ -95,13 +113,11 @@
   // An element without a set entry is looked up among the project's own links.
   if (!e) return project_links(asked, links, count);
   // With no linked elements the handle stays null. The count comes from the entry and not from the
-  // list's length, so the two can differ.
-  if (!e->linked.empty()) {
-    const auto size = static_cast<int32_t>(e->linked.size() * sizeof(host::guid));
-    *links = BMAllocateHandle(size, 0, 0);
-    if (!*links) return BMError();
-    for (std::size_t i = 0; i < e->linked.size(); ++i)
-      std::memcpy(**links + i * sizeof(host::guid), e->linked[i].bytes.data(), sizeof(host::guid));
+  // list's length, so the two can differ; a short answer leaves the count as it is.
+  if (!hand_out_links(*elements_, e->linked, links)) {
+    // The memory manager's code, if it kept one: a list that is missing is no success.
+    const int32_t failed = BMError();
+    return failed ? failed : host::err_memory_full;
   }
   *count = e->reported_count;
   return host::no_error;
@@ -121,10 +137,8 @@
   std::vector<host::guid> targets;
   targets.reserve(from.size());
   for (const element_links::link& l : from) targets.push_back(l.to);
-  *links = hand_out_handle(targets.data(), targets.size() * sizeof(host::guid),
-                           elements_->short_by("element_get_links"));
   // The count is still 0 here, so it never speaks of a list that wasn't handed out.
-  if (!*links) return host::err_memory_full;
+  if (!hand_out_links(*elements_, targets, links)) return host::err_memory_full;
   *count = int32_t(targets.size());
   return host::no_error;
 }
